The rule that an environment variable counts only when it holds an absolute path is written out twice, once for HOME and once for XDG_DATA_HOME. State it in one place so the two cannot drift apart, with the resulting writable path unchanged.

Both `homeDirectory` and `defaultWritablePath` call `std::getenv`, test the pointer for null and then test its first character for '/'. The rule is the same in both: an unset, empty or relative value is treated as absent. Because each function spells it out on a raw pointer, a later change to what counts as usable could easily reach only one of them. In `defaultWritablePath` the repetition also forces an empty `base` to be declared first and then filled by one of two branches.

I want a small file-local helper that takes the variable's name and returns its value as a `std::string`, or an empty string when the value is unusable. Empty is a safe signal here, since an accepted value always begins with "/". It also matches how `homeDirectory` already reports failure, which its caller tests with `home.empty()`. A predicate that only checks a `const char*` for a leading slash would share less: both functions would still fetch the variable and handle a pointer. With the string result, `base` starts as the variable's value, and only the fallback needs a block.

The results stay the same. With XDG_DATA_HOME set to "/data", the present code copies it into `base`, appends "/" and forms "/data/lark/"; the new code does the same, and still does not ask for the home directory. With XDG_DATA_HOME set to "data" and HOME set to "/home/u", the present code takes the else branch and reaches "/home/u/.local/share/lark/". In the new code the helper returns an empty string for "data", so the fallback gives that same path. The log line and the empty result for a missing home directory also stay.

The comment claiming that `base` cannot be empty refers to "both branches", and only one branch will remain, so it needs rewording. The guarantee itself still holds, and `base.back()` depends on it. A test should pin down XDG_DATA_HOME as unset, empty, relative and absolute with and without a trailing slash, each with an absolute HOME.

@@ -24,11 +24,17 @@
 
 namespace {
 
+// The variable's value when it is an absolute path; empty when it is unset, empty or relative.
+std::string absolutePathFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && value[0] == '/' ? value : "";
+}
+
 // Takes HOME when it is absolute; when it is unset, empty or relative, the user's password entry
 // is asked. Empty when neither gives an absolute path.
 std::string homeDirectory() {
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') return home;
+    std::string home = absolutePathFromEnvironment("HOME");
+    if (!home.empty()) return home;
     std::vector<char> buffer(16384);
     struct passwd entry;
     struct passwd* found = nullptr;
@@ -120,12 +126,9 @@
 }
 
 std::string FileUtilsApple::defaultWritablePath() {
-    std::string base;
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
     // Relative values are invalid for this variable and are ignored.
-    if (dataHome && dataHome[0] == '/') {
-        base = dataHome;
-    } else {
+    std::string base = absolutePathFromEnvironment("XDG_DATA_HOME");
+    if (base.empty()) {
         const std::string home = homeDirectory();
         if (home.empty()) {
             log("FileUtils: no home directory for the writable path");
@@ -133,8 +136,8 @@
         }
         base = home + "/.local/share";
     }
-    // base cannot be empty here, as both branches make it start with "/". "/data" and "/data/"
-    // both lead to "/data/lark/".
+    // base cannot be empty here, as the variable's value and the fallback both start with "/".
+    // "/data" and "/data/" both lead to "/data/lark/".
     if (base.back() != '/') base += '/';
     const std::string documents = base + "lark/";
     if (!posixfs::isDirectory(documents) && !posixfs::makeDirectories(documents)) {
